When a shut-down or key test of the program window fails, its output says too little to find the cause. A signal that never completes the shut-down passes unnoticed if a later trigger of the same case closes the window. A wrong number of steps names the case but not the trigger, and a wrong count of seen keys does not say which keys arrived. I want a silent signal to fail by itself, shut-down failures to name the case and trigger with the window's state, and failed key counts to list the keys. The existing checks stay.

The weak point is the helper Signal. It calls Exit_Signal_Handler, waits up to the Wait_Until bound for shut_down.Done(), and then throws the result away. Wait_Until returns the predicate's value, so the helper already has the answer to whether the shut-down happened, but a timeout looks the same as success. The test goes on as if the signal had done its job.

That matters because the shut-down test runs a list of triggers and checks steps, isHidden and Done only after the last one. Take a case with the triggers SIGTERM and then F10, and suppose the signal wakes nothing. Under the present lines the wait runs out in silence, F10 then probably closes the window and runs the steps, steps is 1 at the end, and the case passes. The first trigger was broken and nothing says so. With the new lines, Signal fails with "signal 15: the shut-down is not done; steps 0, closes 0, shown, keys seen: none", where 15 is SIGTERM on Linux. The trace adds the case's name and "trigger 1: SIGTERM".

The same masking applies to triggers that are not signals, so I also check steps inside the loop after each trigger. The first trigger has to bring steps to 1, and every later one has to leave it at 1. This holds for the program as it stands: close() delivers its close event before it returns, the simulated key is handled inside the keyClick call, Run is a direct call, and Signal waits for Done. The checks after the loop stay, because they also cover hiding and the timers.

For naming the case and the trigger I use SCOPED_TRACE rather than passing the names into Signal. A failure inside Signal happens in a helper that does not know the case, and an extra parameter would carry text that only the message needs. The trace covers Signal's check and the new check in the loop alike. It also carries the position of the trigger, because a case may use the same trigger twice, and then the word "close" alone would not tell which close went wrong.

The key test has a different gap. Its counts of 2, 1 and 0 seen keys are exact, but a failure prints only sizes, or that empty() is false. Suppose the auto-repeated S press got through beside the repeated arrow. Today the message says that the size is 2 where 1 is expected. With the list it reads "S pressed, Left pressed", each followed by "(text focus)" where Text_Focus is set, so it is plain at once that the held letter was not suppressed.

I considered teaching GoogleTest to print a Key_Event, but that type is declared in the global namespace of a shared header, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Printing the vector would not help these checks either, since they compare sizes. A fixture member that builds the text is simpler, and the state text can reuse it. QKeySequence gives the key names, so I include its header explicitly. A Virtual_Key of 0 stands for a key the hot keys do not know, and QKeySequence would give an empty name for it, so the list says "key 0" instead.

A few edge cases need care. When the window is already shut down before a signal arrives, Done is true at once and the new expectation in Signal passes without waiting. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an ASSERT in a helper would leave only the helper, and the later checks still give useful information. The texts are built only when a check fails, because GoogleTest evaluates the streamed part on failure alone, so a passing run pays nothing for them beyond the traces.

Nothing outside these tests has to change. What the tests should now pin down is that a signal completes the shut-down within its own wait, and that the steps have run exactly once after each trigger, not merely by the end of the case. The key counts keep their expected values and only explain themselves better.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -106,7 +107,31 @@
     {
         Exit_Signal_Handler(number);  // as the kernel would call it
         // The handler only wakes the event loop; the close follows there.
-        test_support::Wait_Until([&] { return w->shut_down.Done(); }, 5000);
+        // A signal that closes nothing fails here: a later trigger would hide it.
+        EXPECT_TRUE(test_support::Wait_Until([&] { return w->shut_down.Done(); }, 5000))
+            << "signal " << number << ": the shut-down is not done; " << State_Text();
+    }
+
+    // For the message of a check that fails: the keys the table was asked
+    // about, in order.
+    std::string Seen_Text() const
+    {
+        std::string text;
+        for (const Key_Event& event : w->seen) {
+            if (!text.empty())
+                text += ", ";
+            text += event.Key.Key ? QKeySequence(event.Key.Key).toString().toStdString() : "key 0";
+            text += event.Pressed ? " pressed" : " released";
+            if (event.Text_Focus)
+                text += " (text focus)";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The same for the shut-down: how far the window has come.
+    std::string State_Text() const
+    {
+        return "steps " + std::to_string(w->steps) + ", closes " + std::to_string(w->closes) +
+               (w->isHidden() ? ", hidden" : ", shown") + ", keys seen: " + Seen_Text();
     }
 
     std::unique_ptr<Test_Window> w;
@@ -128,7 +153,10 @@
         SetUp();
         ASSERT_TRUE(Close_On_Exit_Signals(*w)) << c.Name;
         w->timer->Set_Enabled(true);
+        int number = 0;
         for (const std::string& trigger : c.Triggers) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.Name << ", trigger " << number << ": " << trigger);
             if (trigger == "F10")
                 Key(Qt::Key_F10);
             else if (trigger == "SIGTERM")
@@ -139,6 +167,8 @@
                 w->close();
             else
                 w->shut_down.Run();
+            // The first trigger runs the steps, and no later one does again.
+            EXPECT_EQ(w->steps, 1) << State_Text();
         }
         EXPECT_EQ(w->steps, 1) << c.Name;
         EXPECT_TRUE(w->isHidden()) << c.Name;
@@ -232,7 +262,7 @@
     Key(Qt::Key_S);
     EXPECT_EQ(w->edit->text(), QStringLiteral("s"));
     EXPECT_EQ(w->clicks, 0);
-    ASSERT_EQ(w->seen.size(), 2u);  // pressed and released, once each
+    ASSERT_EQ(w->seen.size(), 2u) << Seen_Text();  // pressed and released, once each
     EXPECT_TRUE(w->seen[0].Pressed);
     EXPECT_FALSE(w->seen[1].Pressed);
     EXPECT_TRUE(w->seen[0].Text_Focus);
@@ -244,7 +274,7 @@
     QCoreApplication::sendEvent(w->windowHandle(), &held);
     QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(w->windowHandle(), &arrow);
-    ASSERT_EQ(w->seen.size(), 1u);
+    ASSERT_EQ(w->seen.size(), 1u) << Seen_Text();
     EXPECT_EQ(w->seen[0].Key.Key, int(Qt::Key_Left));
     EXPECT_EQ(w->arrows, 1);
 
@@ -252,7 +282,7 @@
     w->seen.clear();
     w->setEnabled(false);
     Key(Qt::Key_F10);
-    EXPECT_TRUE(w->seen.empty());
+    EXPECT_TRUE(w->seen.empty()) << Seen_Text();
     EXPECT_EQ(w->steps, 0);
     EXPECT_FALSE(w->isHidden());
 }
